An image whose ICCBased colour space has a profile dictionary without N, or with an N that is not a number, is reported as having 0 components, even when the profile has an Alternate space that settles the count. The fax filter wants exactly one component, so such an image fails its check although the file holds the answer. In that case, take the count from Alternate. The reported family must stay ICCBased. An Alternate that is Indexed must not count, and a profile that refers back to itself must not hang the reader. A numeric N still decides.

For an array whose first element is ICCBased, `ColorComponents` fetches element 1 as a `CPDFDict`, reads its N, and returns 0 as soon as N is missing or is not a number. Otherwise it takes the value through `IntValue` and accepts only 1, 3 or 4. It never looks at any other entry of the profile. In PDF, an ICC profile stream may also have an Alternate entry, a complete colour space meant for readers that cannot use the profile. Its component count has to match the profile's, so it is the natural second source when N is unusable.

The result matters to the callers. The fax filter compares the count with 1 and takes another path when it differs, and the JPEG filter also asks for the count. A 0 therefore makes a readable image look like one with an unknown space. The file is malformed, since N is required, but the missing information is present in the same dictionary.

Take `[/ICCBased p]` where `p` has no N and has `/Alternate [/DeviceRGB]`. Today `n` is null, so the function returns 0. With the fallback, the number test on N fails, the Alternate array goes through the same evaluation as any other space, the table lookup gives 3, and 3 passes the final test for 1, 3 or 4. If `p` has N 2 beside the same Alternate, the result is 0 both today and afterwards, because a numeric N is still the value that gets judged.

I keep that last case deliberately. An N of 2 is a statement by the file, and overruling it with Alternate would mean choosing between two contradictory entries. A missing or non-numeric N contradicts nothing. The fallback therefore depends on whether N is a number, not on whether its value is acceptable.

Alternate can be a name or an array, and an array can be ICCBased again, so the evaluation has to be recursive. A switch over a few device names in the ICCBased branch would be shorter, but it would duplicate the family table and miss spaces such as CalRGB or Lab arrays. I prefer to move the body of `ColorComponents` into an internal `SpaceComponents` with one extra parameter, and to leave `ColorComponents` as a thin wrapper with its present signature, so the filters compile and call it as before.

The extra parameter is needed because references are resolved through the document, and a profile can name a space that leads back to the same profile. Without a limit, such a file would recurse until the stack runs out. I allow four Alternate entries to be followed one inside the other, and once that allowance is used up the answer is 0. Tracking visited objects would also work, but it needs a container for something that sensible files hardly ever nest even once.

Two outputs need care. `family` and `indexed` describe the space the caller asked about, so evaluating Alternate must not write to them. The ICCBased helper uses its own local string and flag for the nested call, which leaves `*family` as ICCBased and `*indexed` as false. The local flag also has a use: an Indexed space counts as 1 component, but its samples are palette positions and not intensities. Accepting that 1 would present palette data as a gray ICC image, so an Indexed Alternate gives 0. The test for 1, 3 or 4 applies to the fallback as well, so a DeviceN Alternate with two colorants also gives 0.

The test for a number, which accepts `Number`, `Integer` or `Real` and then reads `IntValue`, stands in both `ImageInt` and the ICCBased branch. The new code needs the same distinction between a number and no number, so I put it in one small helper used by both. `ImageInt` still returns false without touching `*value` when the entry is absent or of another type, which matters for callers that set a default first. The comment at the top of the file also has to mention Alternate.

Tests should pin a profile without N for a gray, an RGB and a CMYK Alternate, with one of them given as a bare name, since names take a separate branch. They should also cover an N that is a string, N 2 beside a valid Alternate, an Indexed Alternate, and a profile whose Alternate is an ICCBased array pointing back to itself, where the call has to return 0. Each case should check that the family reads ICCBased and that the indexed flag is false.

@@ -1,7 +1,8 @@
 /*
  * Reads image entries from a filter's stream dictionary, resolving references through the stream's
- * document. It also works out a colour space's component count from its name or array form, and
- * reports the family name and whether the space is Indexed.
+ * document. It also works out a colour space's component count from its name or array form (for an
+ * ICCBased space without a numeric N, from the profile's Alternate), and reports the family name
+ * and whether the space is Indexed.
  */
 #include "pdf/stream/ImageKeys.h"
 
@@ -18,12 +19,20 @@
     return data.dict.GetObj(data.doc, key);
 }
 
-bool ImageInt(FilterData& data, const char* key, int32_t* value) {
-    CPDFObject* obj = ImageValue(data, key);
+namespace {
+
+// The integer value of obj; false, with *value untouched, when it is null or not a number.
+bool NumberValue(CPDFObject* obj, int32_t* value) {
     // An Integer, a Real and a generic Number all pass, and the value is taken through IntValue.
     if (!obj || !obj->Is(CPDFObject::Number | CPDFObject::Integer | CPDFObject::Real)) return false;
     *value = static_cast<CPDFNumber*>(obj)->IntValue();
     return true;
+}
+
+}  // namespace
+
+bool ImageInt(FilterData& data, const char* key, int32_t* value) {
+    return NumberValue(ImageValue(data, key), value);
 }
 
 namespace {
@@ -40,9 +49,33 @@
     return 0;
 }
 
-}  // namespace
+// Alternate entries followed one inside the other; a damaged profile may lead back to itself.
+constexpr int kMaxAlternates = 4;
 
-int ColorComponents(FilterData& data, CPDFObject* space, std::string* family, bool* indexed) {
+int SpaceComponents(FilterData& data, CPDFObject* space, std::string* family, bool* indexed,
+                    int alternates);
+
+// Components of an ICCBased space: its profile's N or, when that is no number, its Alternate's.
+int IccComponents(FilterData& data, CPDFArray& space, int alternates) {
+    auto* profile = dynamic_cast<CPDFDict*>(space.GetObj(data.doc, 1));
+    if (!profile) return 0;
+    int32_t count = 0;
+    if (!NumberValue(profile->GetObj(data.doc, "N"), &count)) {
+        if (alternates <= 0) return 0;
+        // The caller's family and flag describe the ICCBased space, not its Alternate.
+        std::string family;
+        bool indexed = false;
+        count = SpaceComponents(data, profile->GetObj(data.doc, "Alternate"), &family, &indexed,
+                                alternates - 1);
+        // Palette positions cannot stand in for the profile's intensities.
+        if (indexed) return 0;
+    }
+    // Only 1, 3 or 4 is taken from either source, so N 2 gives 0.
+    return count == 1 || count == 3 || count == 4 ? count : 0;
+}
+
+int SpaceComponents(FilterData& data, CPDFObject* space, std::string* family, bool* indexed,
+                    int alternates) {
     *indexed = false;
     family->clear();
     if (!space) return 0;
@@ -58,14 +91,7 @@
     CPDFObject* first = array->GetObj(data.doc, 0);
     if (!first || !first->Is(CPDFObject::Name)) return 0;
     *family = static_cast<CPDFName*>(first)->Text();
-    if (*family == "ICCBased") {
-        auto* profile = dynamic_cast<CPDFDict*>(array->GetObj(data.doc, 1));
-        CPDFObject* n = profile ? profile->GetObj(data.doc, "N") : nullptr;
-        if (!n || !n->Is(CPDFObject::Number | CPDFObject::Integer | CPDFObject::Real)) return 0;
-        const int32_t count = static_cast<CPDFNumber*>(n)->IntValue();
-        // Only 1, 3 or 4 is taken from the profile's N, so N 2 gives 0.
-        return count == 1 || count == 3 || count == 4 ? count : 0;
-    }
+    if (*family == "ICCBased") return IccComponents(data, *array, alternates);
     if (*family == "DeviceN") {
         auto* names = dynamic_cast<CPDFArray*>(array->GetObj(data.doc, 1));
         // One component per colorant name, so [/DeviceN [/A /B] ...] gives 2.
@@ -77,4 +103,10 @@
     return ByName(family->c_str());
 }
 
+}  // namespace
+
+int ColorComponents(FilterData& data, CPDFObject* space, std::string* family, bool* indexed) {
+    return SpaceComponents(data, space, family, indexed, kMaxAlternates);
+}
+
 }  // namespace corvina::detail
